The printout tests compare the raw layout byte for byte, but the printer and the filed message get the Linux text from LinuxPrintout, and no test looks at that for a message. Please cover it: the plain printout in full, the optional lines, an empty body, a message the user wrote, empty body lines, and a body with control bytes. Accented letters and rules in a real subject and body should be checked for UTF-8 and Latin-1. The layout conversion also needs cases for a lone CR, a lone LF and an escape byte. The program itself must not change.

The opening comment says that these are the printout's bytes as the printer and the filed message get them. That is not quite right. Printing.h declares a function for each of two forms: WritePrintout, which appends the layout to a string, and LinuxPrintout, which returns the printout as Linux text "as File and the printer get it". The message tests here build f with WritePrintout and check f, so they pin the intermediate form and leave out the form that reaches paper or disk.

The gap matters because the layout's line ends are unusual. A rule other than the closing one ends in LF CR CR LF, a body line in CR LF, and the date is preceded by LF CR. If the conversion collapsed the empty lines, or if LinuxPrintout stopped converting at all, every check on f would still hold. The parameterized cases exercise LayoutAsLinuxText on short hand-written layouts, but they do not show that a real message's printout goes through it properly.

I want the expected Linux text to read as a list of lines, because that is how the header describes it: each line ends in one LF. A small helper, LinuxLines, takes the lines and adds an LF to each, so an empty string in the list is an empty line on paper. The alternative is to compute the expected value by calling LayoutAsLinuxText on f. That would compare the conversion with itself, and a fault in it would appear on both sides of the comparison, so I write the lines out by hand.

The plain message is the one to compare in full. Its layout has "From      : JIM\r\n" followed by "\n\rTue 22 Dec 26  9:15\n\r\r\n". Read by the header's rule, CR LF ends the From line, LF CR ends an empty line, and LF CR CR LF ends the date line and adds one more empty line. The Linux text is therefore "From      : JIM\n\nTue 22 Dec 26  9:15\n\n". Today the test fixes only the first of these two forms; with LinuxLines it fixes both, from the opening rule to the closing one.

For the message with a copier, addressees, flags and a subject, a second full comparison would mostly repeat the first. I check the run of header lines in order, and then the end of the text from the dashed rule on. The Flags line ends in a space in the layout, "A P \r\n". The header speaks of visible lines and does not say whether a trailing blank survives the conversion, so my check stops after the P and settles nothing about that space.

The message without body lines is the tightest case for empty lines. Its layout ends in the dashed rule, then "\n\r\r\n\r\n", then the closing rule. LF CR CR LF gives the rule's own line end and one empty line, and the CR LF after it gives a second empty line. The Linux text must therefore have two empty lines between the rules, which LinuxLines({Dashes, "", "", Equals}) spells out. A conversion that merged neighbouring line ends would fail here at once.

The user's own message is checked today with f already holding "before". LinuxPrintout takes no argument, so its text has to begin with the rule itself, whatever f contains. I check that start, and also that the From and To lines follow each other with a single LF between them.

The body with raw bytes shows most clearly how the two forms differ. The layout passes ESC, form feed, NUL and 0xb3 through unchanged, and the existing check rightly insists on that. In the Linux text each byte should become its glyph, as the existing case that turns 0x01 into U+263A suggests. LinuxPrintout uses the character set of the locale, which I do not want to fix in this test. So I only check what should hold in any locale: no ESC and no CR is left. I make no claim about how NUL or form feed are shown.

Checking the glyphs themselves needs a known character set. LayoutAsLinuxText takes one as a parameter, so a real message with "caf\x82" as its subject and "\xC4\xCD caf\x82" as its body can go through WritePrintout and then be converted twice. For UTF-8 the body line becomes "\u2500\u2550 caf\u00E9", and for ISO-8859-1 it becomes "-= caf\xE9". The substitutions agree with the existing Utf8Glyphs and Latin1 cases. Setting the process locale and calling LinuxPrintout instead would make the test depend on which locales the machine has installed.

Empty lines that the writer typed deserve a case of their own, since they come from the body rather than from the frame. A body of "One", two empty lines and "Four" should keep both empty lines. I expect WritePrintout to give each of them a CR LF of its own, as it does for the lines with text in the plain message.

The header also promises that a lone CR or a lone LF ends one line, but the EveryLineEndForm input contains only CR LF, LF CR and LF CR CR LF. I add "cr\rlf\nend\r\n", which should give "cr\nlf\nend\n". I also add "a\n\nb\r\rc\r\n", where two equal characters in a row must count as two line ends and give "a\n\nb\n\nc\n". A third case turns ESC into U+2190, the arrow at that position in CP437. In its literal the E stays apart from \x1b, because otherwise it would be read as another hex digit. I leave out a layout whose last line has no line end, because the header does not state clearly what should happen there.

Finally, the opening comment has to name both forms, and the helper needs initializer_list and string, which I include directly. The checks on f stay as they are, because the layout is still what the Linux text is made from. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
-// The printout's bytes, as the printer and the filed message get them.
+// The printout's layout byte for byte, and the Linux text made of it, as the
+// printer and the filed message get it.
+
+#include <initializer_list>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "screen/Printing.h"
@@ -9,6 +13,13 @@
 // The rules are 79 characters wide, one short of an 80-column line.
 const std::string Equals(79, '=');
 const std::string Dashes(79, '-');
+
+// The given lines as Linux text: each ends in one LF.
+std::string LinuxLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 class PrintoutTest : public ScreenTest {};
 
@@ -28,6 +39,15 @@
                      "Line two\r\n"
                      "\r\n" +
                      Equals + "\r\n");
+    // As Linux text every form of line end is an LF, and the empty lines of the layout stay.
+    EXPECT_EQ(LinuxPrintout(), LinuxLines({Equals, "",
+                                           "Network  Mail  from  FRED's  mailbox.", "",
+                                           "From      : JIM", "",
+                                           "Tue 22 Dec 26  9:15", "",
+                                           Dashes, "",
+                                           "Line one",
+                                           "Line two", "",
+                                           Equals}));
 }
 
 TEST_F(PrintoutTest, CopierAddresseesFlagsAndSubjectEachGetTheirLine) {
@@ -48,6 +68,12 @@
                      "At one?\r\n"
                      "\r\n" +
                      Equals + "\r\n");
+    // The optional lines stand in the Linux text too, in the same order.
+    const std::string text = LinuxPrintout();
+    EXPECT_NE(text.find("From      : JIM\nCopied by : ANN\nTo        : A*\nFlags     : A P"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with(
+        LinuxLines({Dashes, "", "Subject   : Lunch", "", "At one?", "", Equals})));
 }
 
 TEST_F(PrintoutTest, ReceiptWithoutRecipientsOrBodyStillHasItsFrame) {
@@ -58,6 +84,8 @@
     // Only the empty line stands between the dashed rule and the closing rule when the body has no
     // lines.
     EXPECT_TRUE(f.ends_with(Dashes + "\n\r\r\n\r\n" + Equals + "\r\n"));
+    // In the Linux text the empty line after the dashed rule counts as well, which makes two.
+    EXPECT_TRUE(LinuxPrintout().ends_with(LinuxLines({Dashes, "", "", Equals})));
 }
 
 TEST_F(PrintoutTest, OwnMessageShowsItsAddresseesAndIsAppendedAfterWhatFHolds) {
@@ -67,6 +95,10 @@
     EXPECT_TRUE(f.starts_with("before" + Equals));
     // A message the user wrote names its addressee, unlike one sent to the user alone.
     EXPECT_NE(f.find("From      : FRED\r\nTo        : JIM\r\n"), std::string::npos);
+    // The Linux text is the message alone, whatever f holds.
+    const std::string text = LinuxPrintout();
+    EXPECT_TRUE(text.starts_with(LinuxLines({Equals, ""})));
+    EXPECT_NE(text.find("From      : FRED\nTo        : JIM\n"), std::string::npos);
 }
 
 TEST_F(PrintoutTest, BodyBytesPassUnchanged) {
@@ -77,6 +109,28 @@
     std::string f;
     WritePrintout(f);
     EXPECT_NE(f.find("\n\r\r\n" + raw + "\r\n\r\n"), std::string::npos);
+    // The Linux text has glyphs for bytes, so in any locale no ESC and no CR is left in it.
+    const std::string text = LinuxPrintout();
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(PrintoutTest, EmptyBodyLinesStayInTheLinuxText) {
+    Add(Spec().Body({"One", "", "", "Four"}));
+    EXPECT_TRUE(LinuxPrintout().ends_with(
+        LinuxLines({Dashes, "", "One", "", "", "Four", "", Equals})));
+}
+
+TEST_F(PrintoutTest, SubjectAndBodyGlyphsTakeTheCharacterSet) {
+    Add(Spec().Subject("caf\x82").Body({"\xC4\xCD caf\x82"}));
+    std::string f;
+    WritePrintout(f);
+    // The character set is passed in, because LinuxPrintout would take that of the locale the
+    // tests run under.
+    EXPECT_TRUE(LayoutAsLinuxText(f, "UTF-8").ends_with(
+        LinuxLines({Dashes, "", "Subject   : caf\u00E9", "", "\u2500\u2550 caf\u00E9", "", Equals})));
+    EXPECT_TRUE(LayoutAsLinuxText(f, "ISO-8859-1").ends_with(
+        LinuxLines({Dashes, "", "Subject   : caf\xE9", "", "-= caf\xE9", "", Equals})));
 }
 
 // Linux text: every line end of the layout is one LF, so LF CR CR LF is a
@@ -102,6 +156,11 @@
     ::testing::Values(
         LinuxTextCase{"EveryLineEndForm", "rule\n\r\r\nfrom\r\n\n\rdate\n\r\r\nbody\r\n\r\nend\r\n", "UTF-8",
                       "rule\n\nfrom\n\ndate\n\nbody\n\nend\n"},
+        // A CR or LF without its partner ends a line too, and two alike end two.
+        LinuxTextCase{"LoneCrAndLoneLf", "cr\rlf\nend\r\n", "UTF-8", "cr\nlf\nend\n"},
+        LinuxTextCase{"RepeatedCrAndLf", "a\n\nb\r\rc\r\n", "UTF-8", "a\n\nb\n\nc\n"},
+        // ESC is an arrow in CP437, not the start of a control sequence.
+        LinuxTextCase{"EscapeIsAGlyph", "\x1b" "E\r\n", "UTF-8", "\u2190E\n"},
         LinuxTextCase{"Utf8Glyphs", "caf\x82 \xC4\xCD \x01\r\n", "UTF-8", "caf\u00E9 \u2500\u2550 \u263A\n"},
         // Latin-1 has the letter; rules take the terminal's ASCII stand-ins.
         LinuxTextCase{"Latin1", "caf\x82 \xC4\xCD\r\n", "ISO-8859-1", "caf\xE9 -=\n"},
